The reliability player can only play a full disk through --file-size-limit, which holds from before the first step and is lifted only when a stop ends. A script cannot fill the disk at a chosen point, free it again without being stopped, or take the data folder away, although the records are meant to survive all of that. Scripts should accept the steps disk=full, disk=free, disk=gone and disk=back. While gone, the folder waits beside its place with .gone added to its name. A disk step that cannot be carried out should end the script with an error saying why.

The player has one way to make writes fail. In run, a positive m_fileSizeLimit makes the process ignore SIGXFSZ and then calls limitFileSize, before the first step is played. The way back is in pause, which calls limitFileSize(-1) when the stop counted by m_liftLimitAfterStops ends. Both moments are fixed from outside the script, so a test has to work out a byte count that happens to run out at the right record, and it has to stop and continue the process to make room again.

The program's logs promise more than that. They keep records that cannot be written and write them with the next one, and they write the whole log again if its folder goes and comes back. A script of clicks is the natural place to exercise this, because what matters is which click falls into the trouble.

Today a step such as disk=full matches no name in perform. It falls through to the last lines, m_error becomes "unknown step disk=full", and the method returns false. Since the name is refused at present, no script that plays to its end can depend on it, and giving it a meaning is compatible.

I choose one step name with four values instead of more options. An option would need a step number to say when it applies, in the manner of --stop-after-step, and that number shifts whenever a script gains a step. A step carries its position by itself. It also needs no new state in the class: the limit lives in the operating system, and whether the folder is away can be read from the file system.

For disk=full I set the limit to 0 bytes. RLIMIT_FSIZE is a limit per file, so any positive number would let small files go on growing while larger ones fail. With 0, a write of even one byte to a regular file fails, whatever the file's length. The option cannot express this, because run applies it only when m_fileSizeLimit is greater than 0, and that meaning of 0 stays. The player's own report survives as long as stdout is a pipe, since the limit concerns regular files. A test that redirects stdout into a file would lose the lines said while the disk is full, so the comment mentions the pipe.

The SIGXFSZ handling has to move for this to work. At present it sits in run, under the condition on m_fileSizeLimit, so a script without the option would be killed by the signal at its first write after disk=full. I put the std::signal call into limitFileSize, for sizes of 0 and above, so that whoever sets a limit gets the failing write and not the signal. With --file-size-limit=4096 the order of effects is what it is now: the signal is ignored first, then the soft limit becomes 4096.

limitFileSize also ignores the results of getrlimit and setrlimit. That is tolerable for an option documented to do nothing on Windows, but a step that quietly does nothing would make a test pass without testing anything. I make the function return whether the limit was set, and false where there is no such limit. The calls in run and pause go on ignoring the result, so the option still does nothing on Windows, while disk=full and disk=free end the script there with an error.

One case deserves that result on POSIX too. Lifting asks for RLIM_INFINITY, and the system refuses this when the hard limit is finite. I keep that request as it is and let disk=free report the refusal. The alternative is to raise the soft limit only as far as the hard one, but then the step would claim a free disk while some limit still holds.

For disk=gone I rename the folder instead of deleting it. Deleting would destroy the go-ahead file and the input data, so disk=back could not restore what an unmounted share restores when it returns. The new name is the folder's absolute path with ".gone" added, which keeps it in the same parent directory and makes the move a plain rename. Taking the absolute path first also keeps a trailing slash in the argument from putting the suffix inside the folder.

The move can fail in three ways that a script author needs to tell apart. The source may be missing, as after a second disk=gone or a disk=back with nothing away. The target may exist already, for example a ".gone" folder that a killed player left behind. Or the system may refuse the rename, which is likely on Windows while a log in the folder is open. Each gets its own text, and an existing target is never replaced.

Timing is the less obvious part. Records are forced to the disk on a thread of their own, and other disk work, such as a file replacement, can wait its turn there. Without care, a task asked for by an earlier step could still be running when the limit drops to 0, and the same script would fail differently from run to run. The step therefore calls waitForDisk on the window's log first. The same wait before disk=free and disk=back makes sure that work meant to meet the trouble has met it. A script that uses the step before the log is opened should find nothing to wait for there, though that is probably worth one check.

Take a player started with /tmp/run as its data folder and the step disk=gone. Under the present lines the result is false with "unknown step disk=gone". Under the new lines /tmp/run becomes /tmp/run.gone, m_error stays empty and perform returns true. A second disk=gone then gives "/tmp/run is missing", and disk=back puts the folder in its place again. A value outside the four, say disk=slow, gives "the disk cannot be made slow".

The steps work together with the existing options. A disk=full replaces whatever --file-size-limit had set, and disk=free lifts that limit as well, because the process has only one. A stop counted by --lift-limit-after-stops likewise lifts a limit that came from disk=full, which is useful when a test wants to inspect the files while the disk is full. I say so in the comments in pause and run, as nothing in the code would otherwise suggest it.

A test should play a few moves with disk=full and disk=free around one of them and compare the finished log with that of the same script without the two steps, on POSIX only. A second should do the same with disk=gone and disk=back. A third should pin the error for disk=back when no folder is away. Scripts that end while the folder is away leave it under its ".gone" name, so such a test has to clean up both paths.

@@ -8,6 +8,7 @@
 #include "window/widgets/WrappingButton.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -23,18 +24,26 @@
 namespace {
 
 // A limit on the size of the files the process writes exists on POSIX systems only; on
-// Windows the tests that need it are skipped and the option does nothing.
-void limitFileSize(qint64 bytes)
+// Windows the tests that need it are skipped and the option does nothing. True when the
+// limit was set or lifted; always false on Windows.
+bool limitFileSize(qint64 bytes)
 {
 #ifdef Q_OS_UNIX
+    // Left at its default, SIGXFSZ would end the process at the first write beyond the limit.
+    // Ignored, it lets the write fail, so the program's own handling of a full disk is what
+    // gets played.
+    if (bytes >= 0)
+        std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG instead
     // Only the soft limit is changed, and reading the limits first keeps the hard limit as it was;
     // a negative size lifts the soft limit to RLIM_INFINITY, as pause does.
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
     limit.rlim_cur = bytes < 0 ? RLIM_INFINITY : rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 #else
     Q_UNUSED(bytes);
+    return false;
 #endif
 }
 
@@ -58,6 +67,46 @@
 // How long a box the player stopped in stays open once it goes on: time for a signal
 // sent while it was stopped to be taken, as it would be while the subject reads the box.
 constexpr int BoxOpenAfterAStop = 300;
+
+// Renames a folder, never onto something that exists. Returns why it could not be done, for
+// the error line; empty when it was done.
+QString moveFolder(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(from))
+        return QStringLiteral("%1 is missing").arg(from);
+    if (QFileInfo::exists(to))
+        return QStringLiteral("%1 is in the way").arg(to);
+    if (!QDir().rename(from, to))
+        return QStringLiteral("%1 cannot be renamed").arg(from);
+    return {};
+}
+
+// Plays the disk step. disk=full makes every write to a file fail and disk=free ends that;
+// disk=gone takes the data folder from its place, as an unmounted share would go, and
+// disk=back returns it with all it held. Returns why it could not be done; empty when it was.
+QString changeDisk(const QString &value, const QString &dataDirectory)
+{
+    if (value == QLatin1String("full")) {
+        // The limit is one per file, so only 0 stops short files and long ones alike. It holds
+        // for regular files: the report still gets through when stdout is a pipe.
+        if (!limitFileSize(0))
+            return QStringLiteral("the file size limit cannot be set");
+        return {};
+    }
+    if (value == QLatin1String("free")) {
+        if (!limitFileSize(-1))
+            return QStringLiteral("the file size limit cannot be lifted");
+        return {};
+    }
+    // The folder waits beside its place, so that moving it is a plain rename.
+    const QString place = QDir::cleanPath(QDir(dataDirectory).absolutePath());
+    const QString away = place + QStringLiteral(".gone");
+    if (value == QLatin1String("gone"))
+        return moveFolder(place, away);
+    if (value == QLatin1String("back"))
+        return moveFolder(away, place);
+    return QStringLiteral("the disk cannot be made ") + value;
+}
 
 } // namespace
 
@@ -121,7 +170,8 @@
     stopHere();
     // Stops are counted as they end, from 1, so the default 0 never lifts the limit. With
     // --lift-limit-after-stops=2 the limit goes when the second stop ends, before "resumed" is
-    // said, so the test sees "resumed" only once the limit is gone.
+    // said, so the test sees "resumed" only once the limit is gone. It makes no difference whether
+    // --file-size-limit or a disk=full step set the limit: the process has only one.
     if (++m_stops == m_liftLimitAfterStops)
         limitFileSize(-1);
     say(QStringLiteral("resumed"));
@@ -235,6 +285,13 @@
         return click(c.NextAttempt, name);
     if (name == QLatin1String("over"))
         return click(c.ExperimentOver, name);
+    if (name == QLatin1String("disk")) {
+        // What earlier steps left to the records' thread is finished first, so that the trouble
+        // begins, or ends, at exactly this step in every run.
+        m_window->log().waitForDisk();
+        m_error = changeDisk(value, m_dataDirectory);
+        return m_error.isEmpty();
+    }
     m_error = QStringLiteral("unknown step ") + step;
     return false;
 }
@@ -245,15 +302,10 @@
     // A window that was not exposed is only noted, and the steps are played all the same.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
         say(QStringLiteral("note the window was not exposed"));
-    if (m_fileSizeLimit > 0) {
-#ifdef Q_OS_UNIX
-        // Left at its default, SIGXFSZ would end the process at the first write beyond the limit.
-        // Ignored, it lets the write fail, so the program's own handling of a full disk is what
-        // gets played.
-        std::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit fails with EFBIG instead
-#endif
+    // The option's limit holds from before the first step; a disk=full step replaces it and a
+    // disk=free step lifts it.
+    if (m_fileSizeLimit > 0)
         limitFileSize(m_fileSizeLimit);
-    }
     // Steps are numbered from 1, the numbers that --stop-after-step names. A stop comes after the
     // "step" line is said, and the think time comes after the stop.
     for (int n = 1; n <= m_steps.size(); ++n) {
